When StartSession cannot reach the analytics agent, because the host has no application object yet or the Java call fails, the session still counts as open. Later starts then do nothing until EndSession, so the run goes without a session, and that EndSession can close a session the agent never began.

A session should count as open only when the agent has taken the start. After a failed start, the next StartSession should try again, and EndSession should send nothing. Repeated starts after a successful one must stay harmless, and ending a session should work as it does today.

StartSession sets s_sessionOpen to true before it knows whether anything can be started. It then looks up the application context, returns if the context is null, and otherwise calls onStartSession on the agent class. The flag is therefore true in three different situations: the agent took the start, there was no context to give it, or the call itself failed. Only in the first of them is a session really open.

The damage comes from what the flag controls. StartSession returns at once when it is set, so one start that comes too early blocks every later start until somebody calls EndSession. EndSession reads the same flag, so it goes on to send onEndSession if a context has appeared in the meantime. The agent then receives an end with no matching start, and the usage in between belongs to no session.

Take a start while getInstance returns null, followed by a start and an end once it returns an object. With the present lines, the first start leaves s_sessionOpen true and sends nothing, the second returns early, and the end sends onEndSession, so the agent sees a single unmatched end. With the new lines, the first start leaves the flag false, the second sends onStartSession and sets it to true, and the end sends onEndSession. The agent sees one start and one end, in that order.

The second example has a context, but onStartSession throws. callStaticVoidMethod clears the pending Java exception and answers false, and the present code discards that answer, so the flag stays true. A missing agent class or method takes the same path. With the new lines the false goes straight into s_sessionOpen, so an EndSession right after it returns without calling Java, and another StartSession makes a fresh attempt.

The smallest repair would be to move the assignment below the null check. That handles the missing context but still records a failed call as an open session, although the wrapper already reports the failure. I prefer one function in the unnamed namespace, startAgentSession, that looks up the context, makes the call and returns whether the agent took it. StartSession then assigns the flag in a single place, and no early return can leave the flag out of step with what happened. The call keeps its method name, signature and arguments.

Retrying has a cost that I accept. On a host without the agent's class, each StartSession now repeats the lookups instead of returning early. Starting a session is a rare action, so this should not matter, and such a host still receives nothing. There is also a grey area if onStartSession throws after it has done part of its work, because a second start could then reach an agent that is half open. The boolean cannot tell these cases apart, and treating a call that threw as not started is the more useful reading.

I leave the behaviour of EndSession alone on purpose. It clears the flag before it looks for the context, so a failed end still lets the next start through. Keeping the flag set after a failed end would look symmetrical, but an agent that keeps throwing from onEndSession would then block all later starts, which is the same kind of dead end I am removing. A short comment there should record that choice. The remark in StartSession that a session without a context still counts as open becomes false and has to go, and the summary at the top of the file should say when the flag is set.

A test should pin down the first example with its exact sequence of Java calls, and the same sequence with an onStartSession that throws the first time. It should also check that a failed start followed directly by EndSession sends no onEndSession, and that two starts in a row with a working agent still send onStartSession once. Because the flag is static, each test should begin with EndSession, which still clears it whether or not Java can be reached. Any existing check that expects a start without a context to block the next one would contradict the wanted behaviour, so that still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Passes sessions and events to the Flurry agent on the Java side through JNI. A flag makes
- * repeated starts or ends harmless, and the shorter LogEvent forms and the timer all end in the
+ * repeated starts or ends harmless; it is set only when the agent takes a start, so a start that
+ * failed can be repeated. The shorter LogEvent forms and the timer all end in the
  * one that takes a parameter table. Logging does not consult the flag, so opening a session first
  * is up to the caller.
  */
@@ -24,6 +25,7 @@
 const char* const AGENT_CLASS = "com/flurry/android/FlurryAgent";
 const char* const APP_CLASS = "com/kelto/lu4m/App";
 
+// Whether the agent has taken a start that no EndSession has followed yet.
 bool s_sessionOpen = false;
 // Wall-clock milliseconds of the last StartTimerEvent.
 int64_t s_timerStart = 0;
@@ -35,6 +37,20 @@
                                                                         "()Lcom/kelto/lu4m/App;");
 }
 
+// Asks the agent to open a session and answers whether it took the call: false when the host has no
+// application object, when the agent's class or method is missing and when the call throws.
+bool startAgentSession()
+{
+    const jni::JavaObject context = applicationContext();
+    if (context.isNull())
+    {
+        return false;
+    }
+    return jni::JavaObject::findClass(AGENT_CLASS)
+        .callStaticVoidMethod("onStartSession", "(Landroid/content/Context;Ljava/lang/String;)V",
+                              {context, crypto::KeyStore::getAnalyticsKey()});
+}
+
 } // namespace
 
 void AnalyticsUtils::StartSession()
@@ -43,18 +59,9 @@
     {
         return;
     }
-    // Set before the context is looked up: without a context the session still counts as open, and
-    // later starts return early until EndSession.
-    s_sessionOpen = true;
     lang::Debug::printf("Starting Flurry session\n");
-    const jni::JavaObject context = applicationContext();
-    if (context.isNull())
-    {
-        return;
-    }
-    jni::JavaObject::findClass(AGENT_CLASS)
-        .callStaticVoidMethod("onStartSession", "(Landroid/content/Context;Ljava/lang/String;)V",
-                              {context, crypto::KeyStore::getAnalyticsKey()});
+    // After a failed start the flag stays clear: the next start tries again, and an end sends nothing.
+    s_sessionOpen = startAgentSession();
 }
 
 void AnalyticsUtils::EndSession()
@@ -63,6 +70,7 @@
     {
         return;
     }
+    // Cleared whatever comes of the call below, so that a failed end never blocks the next start.
     s_sessionOpen = false;
     lang::Debug::printf("Ending Flurry session\n");
     const jni::JavaObject context = applicationContext();
